`fault_worker listen FILE` stands in for a worker that a service leaves behind, but SIGTERM always ends it. The fault tests therefore have no listening worker that survives a polite stop and has to be killed. Let `listen` take an `--ignore-term` option that makes the worker ignore SIGTERM by the time FILE appears, usable alone or together with `--new-session` in either order. Anything else after FILE is silently dropped today, so a misspelled option runs a different scenario than intended; refuse it with a message, the usage text and status 2.

In `listen` mode the program optionally calls `::setsid()`, opens a loopback socket, publishes its PID and port in FILE and then waits for a signal. The present code does nothing about signal dispositions there, so under normal circumstances SIGTERM has its default action and the worker ends at once. That models a well-behaved leftover. A process that keeps its port after a polite stop is a different fault, and probably the more interesting one for whatever has to clean up, because only a second, harder step gets rid of it.

The argument handling in `main` also stands in the way of a second option. It treats `--new-session` as present only when `argc == 4` and `argv[3]` matches exactly. With `listen out --new-session --ignore-term`, `argc` is 5, so the comparison is never reached and the worker stays in its parent's session. With `listen out --new-sesion`, `argc` is 4 but the strings differ, and the worker again starts without a new session and says nothing. A fault test with that typo could pass while exercising the wrong case.

I therefore read everything after FILE in a small loop, `parseListenOptions`, which fills a `ListenOptions` struct with two flags that default to false. Adding another `argc` comparison to `main` would need a case for each combination and order. A struct also keeps the call readable, whereas two adjacent `bool` parameters are easy to swap by mistake. The loop accepts the options in either order, and repeating one merely sets the same flag again.

For the signal itself I use `std::signal(SIGTERM, SIG_IGN)`. An empty handler would also keep the process alive, but it would interrupt system calls and needs a function that does nothing. Blocking the signal would leave it pending, which is not quite the same as a program that ignores it. With `SIG_IGN` the signal is discarded. SIGKILL cannot be ignored and still ends the worker, and I leave the other signals alone, so SIGINT, for example, keeps the disposition the worker was started with.

The order matters more than the mechanism. FILE carries the PID, so a test may send SIGTERM as soon as it has read it. If the disposition changed only after FILE was in place, there would be a short window in which the worker dies despite the option, and the test would fail now and then. I set it near the top of `listen`, directly after the `setsid` step and before the socket is created, so it is in force before the PID is published. A SIGTERM that arrives earlier than that can still end the process, but then FILE has not appeared and no reader has the PID from it.

An unknown option gets a line on stderr that names it, and `parseListenOptions` returns false. `main` then falls through to the existing usage message and returns 2. This is a deliberate change for a call such as `listen out --new-sesion`, which starts a worker today and will print the complaint and end with status 2. `listen out` and `listen out --new-session` give what they give now: no new session for the first, a new one for the second, and SIGTERM untouched in both.

The usage text and the description at the top of the file both spell out the `listen` syntax, so both have to mention the new option. The service mode without arguments, `chain` and `serve` keep their argument checks as they are.

A test should start `listen out --ignore-term`, wait for `out`, send SIGTERM, and check that the PID is still alive and the port still accepts a connection; SIGKILL should then end it. Both option orders should yield a worker that leads its own session and survives SIGTERM, and a misspelled option should give status 2 with no FILE created. Any test that uses the option must clean up with SIGKILL, since a SIGTERM in its teardown would leave the worker running and its port taken.

@@ -8,12 +8,14 @@
 //                                 waits for a signal, or ends with status 0
 //                                 after ZE_E2E_LINGER_MS milliseconds if that
 //                                 is set
-//   fault_worker listen FILE [--new-session]
+//   fault_worker listen FILE [--new-session] [--ignore-term]
 //                                 listens on a loopback port the system picks,
 //                                 writes "PID PORT\n" to FILE (written, then
 //                                 renamed, so it appears whole) and waits for a
 //                                 signal; with --new-session it first leaves
-//                                 its parent's session and process group
+//                                 its parent's session and process group; with
+//                                 --ignore-term it ignores SIGTERM, from before
+//                                 FILE appears, so a polite stop does not end it
 //   fault_worker chain FILE       writes "PID\n" to FILE, then forks a
 //                                 successor and ends, every 0 to 1 ms: the
 //                                 successor does the same, and so on
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,30 @@
   for (;;) ::pause();
 }
 
-int listen(const std::string& file, bool newSession) {
-  if (newSession && ::setsid() < 0) fail("setsid");
+struct ListenOptions {
+  bool newSession = false;
+  bool ignoreTerm = false;
+};
+
+// Reads the options that follow FILE; false, with a message, at an unknown one.
+bool parseListenOptions(int count, char** arguments, ListenOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], "--new-session") == 0) {
+      options.newSession = true;
+    } else if (std::strcmp(arguments[i], "--ignore-term") == 0) {
+      options.ignoreTerm = true;
+    } else {
+      std::fprintf(stderr, "fault_worker: unknown option %s\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int listen(const std::string& file, const ListenOptions& options) {
+  if (options.newSession && ::setsid() < 0) fail("setsid");
+  // Before FILE appears: whoever reads the PID there may send SIGTERM at once.
+  if (options.ignoreTerm && std::signal(SIGTERM, SIG_IGN) == SIG_ERR) fail("signal");
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) fail("socket");
   sockaddr_in address{};
@@ -111,10 +136,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return runAsService(argv[0]);
-  if (argc >= 3 && std::strcmp(argv[1], "listen") == 0)
-    return listen(argv[2], argc == 4 && std::strcmp(argv[3], "--new-session") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "listen") == 0) {
+    ListenOptions options;
+    if (parseListenOptions(argc - 3, argv + 3, options)) return listen(argv[2], options);
+  }
   if (argc == 3 && std::strcmp(argv[1], "chain") == 0) chain(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(std::atoi(argv[2]), std::atol(argv[3]));
-  std::fprintf(stderr, "usage: fault_worker [listen FILE [--new-session] | chain FILE | serve PORT MS]\n");
+  std::fprintf(stderr,
+               "usage: fault_worker [listen FILE [--new-session] [--ignore-term] | chain FILE | serve PORT MS]\n");
   return 2;
 }
